The preview tests compare only the outcome lines of the preview with those of the real pass. Nothing checks that a preview leaves the folder untouched, or that a file reported as renamed really stands under its new name with its own content. The totals both passes return, and the place and count handed over with each outcome, are ignored too. Please make the preview tests check these things in the cases they already run, the random folders included, and add cases with hand-written final positions and a long chain of names that are freed one by one.

The preview promises to say what the real pass will do without changing anything on disk. The tests build a folder, call `PreviewPass`, call `RunPass`, and compare `preview.lines` with `real.lines`. That comparison is useful, but both sides are reports. If the two passes make the same false statement about where a file went, the lines still agree.

`RecordingSink` shows the first gap. Its `File` leaves the two `std::int32_t` parameters unnamed, so the place and the count that arrive with each outcome are dropped. `PreviewAndRun` and the random test both also discard the `PassCounts` that `PreviewPass` and `RunPass` return. A wrong total or a shifted place would go unnoticed here, although a front end may well rely on both.

The second gap is the disk. `PreviewAndRun` never looks at the folder after either pass. If the preview created or moved something, only a difference in the real pass's lines could reveal it, and a stray entry that no rename meets would cause no such difference.

The material for a better check is already there. `CaseFolder` writes into every file the very name it is created with, so a file can be recognised wherever it ends up. For example, the file made as `sub/c.txt` holds the text `sub/c.txt`, while the one made as `c.txt` holds `c.txt`. I only need to read those contents back.

I therefore give `CaseFolder` a `ReadTree` that maps the path of each entry under the scratch folder to what stands there: a folder, a link with its target, or a file with its text. It starts at the scratch folder and not at the case folder, because `../` names move files into the parent. `recursive_directory_iterator` does not follow links to folders by default, so `lnk` appears as a link and `sub` is not read twice.

To know what the tree should be after the pass, I apply the preview's own renames to the tree read beforehand. The sink records the old and new name of each renamed file in `moves`, and `TreeAfter` carries the entries over in pass order. I take the moves from the preview and not from the real pass, since the preview is what makes the prediction. Parsing the names back out of the lines would be fragile, because a name may itself contain almost any bytes.

The new names are not plain entry names, so they need care. `sub/../xa`, `//xa` and `lnk/a` are all spellings of some other path. `PlaceOf` joins the folder and the name as strings, cuts at the last separator, resolves the front part with `fs::canonical`, and appends the last component unresolved. Joining with the path operator would be wrong for `//xa`, because an absolute right-hand side replaces the left one. Leaving the last component alone matters as well, since a dangling link is moved as itself.

`fs::canonical` can fail when a faulty preview claims a rename into a folder that does not exist. I use the overload with an `std::error_code`, which then returns an empty path. The expected tree no longer matches the disk, and the test reports an ordinary mismatch where the throwing overload would end the whole test. `ReadTree` starts from the canonical scratch path too, so a temporary directory that is itself reached through a link does not upset the comparison.

Take the files `xa` and `a` with `x` inserted at the front. Under the present code the test sees `xa -> xxa renamed` and `a -> xa renamed` from both passes and is satisfied. With the new check the tree must also hold `file xa` at `xxa`, `file a` at `xa`, and nothing at `a`. If the real pass had overwritten `xa` while reporting the same two lines, only the new check would fail.

Now take `a.txt` and `c.txt` with `sub/` inserted, where `sub/c.txt` exists already. The lines say that the first file is renamed and the second fails with `accessDenied`. The returned totals must then be 1 renamed, 0 unchanged and 1 failed on both sides. On disk, `sub/c.txt` must still read `sub/c.txt`, which proves that the refused rename replaced nothing.

The two passes are compared in two places, once in `PreviewAndRun` and once at the end of the random test. Adding all these checks twice would invite the copies to drift apart. I move the comparison into one function, `ExpectAgreement`, which takes the folder, the listing and the parameters. The random test keeps its own listing and its seed trace, and the trace now has to be set before the call so that it covers every expectation.

A check that derives its expectation from the code under test deserves some anchors that do not. I add a small table whose final positions are written by hand, covering a freed name, a taken name, a subfolder, the parent folder and a link to a folder. An empty description there means that no entry stands at that name. The corner cases also gain successful renames through a link, through `sub/../` and behind a doubled separator, so the path resolution is exercised where files really move.

The present corner cases are tiny, with one or two files each, while the real pass makes its renames in batches. I add a chain of 3000 files, `n1.t` to `n3000.t`, numbered from 0. Each file takes the name that the one before it has just left, so every step depends on the previous one. It also gives the place, the count and the totals enough range to be worth comparing.

The existing expected lines stay exactly as they are, and so does the comparison of the two lists. The extra cost is reading each scratch tree three times, which should be modest because the random folders hold only a few entries. What these tests must pin down is that the preview leaves the tree equal to what it was, that the real pass leaves it as the preview's moves describe, and that both passes report every file with the same place, count and totals.

@@ -1,5 +1,6 @@
 // The preview must foresee the real pass file for file. Each case builds a real
-// folder, previews the pass, runs it for real and compares the two.
+// folder, previews the pass, runs it for real and compares the two, and then the
+// folder on disk with what the preview said of it.
 #include "pass/preview.h"
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "tests/support/temp_folder.h"
@@ -56,6 +59,10 @@
     fs::path m_path;
 };
 
+// What stands on disk: each entry's full path, and "folder", "link to <target>" or
+// "file <text>".
+using Tree = std::map<std::string, std::string>;
+
 // The folder of a case is two levels down in a scratch folder, so that the "../../"
 // that a Replace can make of "..a" stays inside it.
 struct CaseFolder {
@@ -70,6 +77,33 @@
         for (const auto& name : layout.otherFiles) std::ofstream(folder / name) << name;
         for (const auto& [name, target] : layout.links) fs::create_symlink(target, folder / name);
         folderPath = platform::FolderPathFrom(testing::EngineName(folder));
+    }
+
+    // Everything in the scratch folder. A file's text is the name it was made with, so
+    // that it is known again wherever a pass puts it.
+    Tree ReadTree() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(root.path()))) {
+            std::string& what = tree[entry.path().native()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).native();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return tree;
+    }
+
+    // The path in the tree that a name of the pass leads to: its folders resolved, its
+    // last part as it is. Joined as bytes, since a name may begin with a separator.
+    std::string PlaceOf(const std::string& name) const {
+        const std::string full = folder.native() + "/" + name;
+        const std::size_t last = full.rfind('/') + 1;
+        std::error_code missing;  // leaves a path that no tree holds
+        return (fs::canonical(full.substr(0, last), missing) / full.substr(last)).native();
     }
 };
 
@@ -89,12 +123,43 @@
 
 class RecordingSink : public PassSink {
 public:
-    void File(std::int32_t, std::int32_t, std::string_view oldName, std::string_view newName, FileStatus status,
-              platform::FileErrorCause cause) override {
+    void File(std::int32_t place, std::int32_t count, std::string_view oldName, std::string_view newName,
+              FileStatus status, platform::FileErrorCause cause) override {
         lines.push_back(OutcomeLine(oldName, newName, status, cause));
-    }
+        places.emplace_back(place, count);
+        if (status == FileStatus::renamed) {
+            ++counts.renamed;
+            moves.emplace_back(oldName, newName);
+        } else if (status == FileStatus::unchanged) {
+            ++counts.unchanged;
+        } else {
+            ++counts.failed;
+        }
+    }
+    void Stopped(std::int32_t, std::int32_t, StopReason) override { counts.stopped = true; }
+
     std::vector<std::string> lines;
+    std::vector<std::pair<std::int32_t, std::int32_t>> places;  // place and count, as told with each line
+    std::vector<std::pair<std::string, std::string>> moves;     // old and new name of each file renamed
+    PassCounts counts;                                          // counted here, from the outcomes
 };
+
+std::string CountsLine(const PassCounts& counts) {
+    return std::to_string(counts.renamed) + " renamed, " + std::to_string(counts.unchanged) + " unchanged, " +
+           std::to_string(counts.failed) + " failed" + (counts.stopped ? ", stopped" : "");
+}
+
+// The tree as the moves of a pass leave it, made one after another.
+Tree TreeAfter(Tree tree, const CaseFolder& folder, const std::vector<std::pair<std::string, std::string>>& moves) {
+    for (const auto& [oldName, newName] : moves) {
+        auto entry = tree.extract(folder.PlaceOf(oldName));
+        EXPECT_FALSE(entry.empty()) << oldName << " is not there to be renamed";
+        if (entry.empty()) continue;
+        entry.key() = folder.PlaceOf(newName);
+        EXPECT_TRUE(tree.insert(std::move(entry)).inserted) << newName << " is taken";
+    }
+    return tree;
+}
 
 PassNames Names(const std::vector<std::string>& bytes) {
     PassNames names;
@@ -136,21 +201,39 @@
     EXPECT_EQ(Collect(names), added);
 }
 
-// Previews, then runs for real, on the files in the layout's order; expects the two
-// to agree, and returns the outcome lines.
+// Previews the listing, then runs it for real. Expects the preview to change nothing,
+// the two to report alike, and the real pass to leave the files where the preview put
+// them. Returns the outcome lines.
+std::vector<std::string> ExpectAgreement(const CaseFolder& folder, const FolderListing& listing,
+                                         const RenameParams& params) {
+    const Tree before = folder.ReadTree();
+    RecordingSink preview;
+    const PassCounts foreseen = PreviewPass(folder.folderPath, listing, params, preview);
+    EXPECT_EQ(folder.ReadTree(), before) << "the preview changed the folder";
+
+    RecordingSink real;
+    const PassCounts made = RunPass(folder.folderPath, listing.files, params, real);
+    EXPECT_EQ(preview.lines, real.lines);
+    EXPECT_EQ(preview.places, real.places);
+    EXPECT_EQ(real.lines.size(), static_cast<std::size_t>(listing.files.size()));
+    EXPECT_EQ(CountsLine(foreseen), CountsLine(preview.counts));
+    EXPECT_EQ(CountsLine(made), CountsLine(real.counts));
+    EXPECT_EQ(folder.ReadTree(), TreeAfter(before, folder, preview.moves));
+    return real.lines;
+}
+
+// The folder's listing, with the files in the layout's order: the case's own pass order.
+FolderListing ListInOrder(const CaseFolder& folder, const Layout& layout) {
+    FolderListing snapshot;
+    EXPECT_TRUE(ListFolder(folder.folderPath, snapshot, platform::Leftovers::foresee));
+    snapshot.files = Names(layout.files);
+    return snapshot;
+}
+
+// Builds the layout's folder and expects preview and real pass to agree on it.
 std::vector<std::string> PreviewAndRun(const Layout& layout, const RenameParams& params) {
     CaseFolder folder(layout);
-    FolderListing snapshot;
-    EXPECT_TRUE(ListFolder(folder.folderPath, snapshot, platform::Leftovers::foresee));
-    snapshot.files = Names(layout.files);  // the case's own pass order
-
-    RecordingSink preview;
-    PreviewPass(folder.folderPath, snapshot, params, preview);
-    RecordingSink real;
-    RunPass(folder.folderPath, snapshot.files, params, real);
-
-    EXPECT_EQ(preview.lines, real.lines);
-    return real.lines;
+    return ExpectAgreement(folder, ListInOrder(folder, layout), params);
 }
 
 RenameParams Replace(const std::string& find, const std::string& put) {
@@ -227,6 +310,10 @@
         {"a path over the limit", {{"a"}}, Insert(deepDots, 1), {"a -> " + deepDots + "a failed badPath"}},
         {"through a link to a folder", {{"a"}, {"sub"}, {"sub/a"}, {{"lnk", "sub"}}}, Insert("lnk/", 1),
          {"a -> lnk/a failed accessDenied"}},
+        {"through a link to a folder, onto a free name", {{"a"}, {"sub"}, {}, {{"lnk", "sub"}}}, Insert("lnk/", 1),
+         {"a -> lnk/a renamed"}},
+        {"through a subfolder and back", {{"a"}, {"sub"}}, Insert("sub/../x", 1), {"a -> sub/../xa renamed"}},
+        {"separators in front of a free name", {{"a"}}, Insert("//x", 1), {"a -> //xa renamed"}},
         {"a byte that is not UTF-8", {{"\xff.txt", "a\xe4"}}, Replace("\xff", "b"),
          {"\xff.txt -> b.txt renamed", "a\xe4 -> a\xe4 unchanged"}},
         {"the working names of a letter-case change", {{"a.txt", "b.txt"}, {"sub"}},
@@ -250,6 +337,34 @@
     }
 }
 
+// Where the files stand after the pass, written out by hand and not taken from the
+// preview's moves.
+TEST(Preview, LeavesEachFileWhereItsLineSays) {
+    struct Case {
+        const char* label;
+        Layout layout;
+        RenameParams params;
+        std::vector<std::pair<std::string, std::string>> expected;  // name, what is there ("": nothing)
+    };
+    const Case cases[] = {
+        {"a freed name", {{"xa", "a"}}, Insert("x", 1), {{"xxa", "file xa"}, {"xa", "file a"}, {"a", ""}}},
+        {"a taken name", {{"ab", "aa"}}, Replace("a", "b"), {{"bb", "file ab"}, {"aa", "file aa"}, {"ab", ""}}},
+        {"a subfolder", {{"a.txt", "c.txt"}, {"sub"}, {"sub/c.txt"}}, Insert("sub/", 1),
+         {{"sub/a.txt", "file a.txt"}, {"sub/c.txt", "file sub/c.txt"}, {"c.txt", "file c.txt"}, {"a.txt", ""}}},
+        {"the parent", {{"a", "x"}, {}, {"../x"}}, Insert("../", 1),
+         {{"../a", "file a"}, {"../x", "file ../x"}, {"x", "file x"}, {"a", ""}}},
+        {"a link to a folder", {{"a"}, {"sub"}, {}, {{"lnk", "sub"}}}, Insert("lnk/", 1),
+         {{"sub/a", "file a"}, {"lnk", "link to sub"}, {"a", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CaseFolder folder(c.layout);
+        ExpectAgreement(folder, ListInOrder(folder, c.layout), c.params);
+        Tree tree = folder.ReadTree();
+        for (const auto& [name, what] : c.expected) EXPECT_EQ(tree[folder.PlaceOf(name)], what) << name;
+    }
+}
+
 // The limits, exactly at their edges: a name of 255 bytes and one of 256; a full path
 // of 4095 bytes and one of 4096 (slashes in front of the file's own name, so that the
 // shorter one reaches the file itself); a new name on another mount.
@@ -281,6 +396,18 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].substr(lines[0].rfind(c.expectedStatus.substr(0, 6))), c.expectedStatus);
     }
+}
+
+// A chain in which each file takes the name that the one before it has just left.
+TEST(Preview, ForeseesALongChainOfFreedNames) {
+    Layout layout;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".t";
+        layout.files.push_back(name);
+        expected.push_back(name + " -> n" + std::to_string(i - 1) + ".t renamed");
+    }
+    EXPECT_EQ(PreviewAndRun(layout, Sequence("n", 0, "t")), expected);
 }
 
 // Random small folders and inputs, in all four modes, with names chosen to collide:
@@ -351,12 +478,8 @@
             ListFolder(folder.folderPath, listed, platform::Leftovers::mend);
             ASSERT_EQ(Collect(snapshot.files), Collect(listed.files));
 
-            RecordingSink preview;
-            PreviewPass(folder.folderPath, snapshot, params, preview);
-            RecordingSink real;
-            RunPass(folder.folderPath, snapshot.files, params, real);
             SCOPED_TRACE(base.string() + ", seed " + std::to_string(seed));
-            EXPECT_EQ(preview.lines, real.lines);
+            ExpectAgreement(folder, snapshot, params);
         }
     }
 }
